The winding-number code spells out the same index patterns by hand in more than one place. Entries 4 to 9 of the third-order moments are written as six separate formulas both when a triangle record is built and when records are combined, although each set is one formula with different axes. The squared distance to the farthest box corner is also computed twice with the same loop. One mistyped index would go unnoticed there. Please state the axis choice and the corner distance once each, and keep the records' values and layout as they are.

Entries 4 to 9 of `third` each take one axis twice and another axis once. `precompute_triangle_solid_angle_props` sets them with six assignments, and `combine_precomputed_solid_angle_props` shifts them with six two-line updates. Within each function the six statements have the same shape and differ only in which axes, and which `second_off` entries, they pick. The reader has to check about a dozen index choices per statement in the combining code to see that nothing is swapped.

In the triangle record, each formula is `2 * n[i]` times the mixed integral of `i` and `j`, plus `n[j]` times the pure integral of `i`. For `T[4]` the pair is i = 0 and j = 1, and for `T[8]` it is i = 2 and j = 0. In the combining code the same pairs appear in the same order, and two `second_off` entries come with each. One entry pairs an offset along `j` with normal component `i`, and the other does the reverse. Four small integers therefore describe everything that varies between the six terms.

I put those four integers in a constant table, `kMixedTerms`, and let both functions loop over it, writing to `T[4 + t]`. This ties the two functions together, because they have to agree on the order of the entries and today nothing but careful copying makes them agree. The combining code needs all four numbers, while the triangle code needs only the axes.

The indices of `second_off` could instead be computed from `i` and `j`, but their order there is yx, xy, zy, yz, xz, zx, which follows no simple arithmetic rule. A formula for it would be harder to check than six rows of literals. A helper function called six times with explicit indices would shorten the expressions, but it would keep two separate lists of axis pairs, and that is the part I want to have once.

For the triangle record, the integrals exist as named values `Ixx`, `Ixy` and so on, which a loop cannot index. I collect them in a symmetric 3 by 3 array `S`, so that `S[i][j]` works for either order of the axes. `T[0]` to `T[3]` keep using the named values, since they read well as they are and entry 3 is a different kind of term that mixes all three axes.

The second duplication is the farthest-corner distance. Both functions take, on each axis, the larger of `P[i]` minus the lower bound and the upper bound minus `P[i]`, then add up the squares. The comment in the triangle code says that the value is kept consistent with the combined records, which is a good reason to have a single function for it. I add `far_corner_dist_sq` beside the other local helpers and move the explanation of the per-axis maximum there. It keeps `std::max` with its operands in the same order, so a NaN operand is treated as it is now.

Two worked inputs show that the table says what the formulas say. Take a child with `d` = (1, 2, 0), `N` = (3, 5, 0), `X[0]` = 7, `Y[0]` = 11 and `Y[1]` = 13. The present update of `T[4]` adds 2 * (11 + 14 + 6) + 26 + 5 = 93. The row {0, 1, 0, 1} gives 2 * (14 + 11 + 6) + 26 + 5, which is 93 again. For `T[8]`, take `d` = (1, 0, 2), `N` = (5, 0, 3), `X[2]` = 7, `Y[4]` = 11 and `Y[5]` = 13. Both the present line and the row {2, 0, 4, 5} add 2 * (7 + 22 + 6) + 52 + 20 = 142.

The first example also shows the one place where the order of operations moves. The present `T[4]` line starts with the `Y[0]` product, while the other five start with the `X` product, and the common formula uses the latter order. Addition of two floats is commutative, so the rounded sum is the same. If the build lets the compiler fuse multiplications and additions, the last bit of `T[4]` could differ, because a different product might be the fused one. I accept that, but the build flags are worth checking if anything compares these moments bit for bit.

For the corner distance, a box from 0 to 4 on every axis with `P` at 1 gives 3 on each axis, and so 27 in both functions, before and after. A box without extent on an axis, with `P` in its plane, contributes 0 there, as it does now.

The existing mesh tests already call both the triangle and the combining function directly. The useful thing to pin down is that entries 4 to 9 each receive their own value. A combined record whose offset, area vector and second-order terms are all distinct and non-zero would expose a wrong row in the table, whereas a symmetric input could hide one. No signature or record field changes, so the callers need no adjustment.

@@ -19,6 +19,15 @@
 
 constexpr float kFloatMax = 3.4028235e38f;
 
+// Entries 4 to 9 of SolidAngleProps::third, in order: axis i is taken twice and axis j once.
+// off_j is the second_off entry that pairs an offset along j with normal component i, and off_i
+// the one that pairs an offset along i with normal component j.
+struct MixedTerm {
+  int i, j, off_j, off_i;
+};
+constexpr MixedTerm kMixedTerms[6] = {{0, 1, 0, 1}, {0, 2, 5, 4}, {1, 2, 2, 3},
+                                      {1, 0, 1, 0}, {2, 0, 4, 5}, {2, 1, 3, 2}};
+
 // Exact integral over the triangle of the product of two linear functions given by their
 // vertex values: A / 12 * (sum u_i w_i + sum u_i * sum w_i).
 float product_integral(float area, const float u[3], const float w[3]) {
@@ -26,6 +35,17 @@
   const float sw = w[0] + w[1] + w[2];
   // With all six values equal to 1 the bracket is 3 + 9 = 12, so the result is the area itself.
   return area / 12.0f * (u[0] * w[0] + u[1] * w[1] + u[2] * w[2] + su * sw);
+}
+
+// Squared distance from P to the farthest corner of the box.
+float far_corner_dist_sq(const vec3f& P, const vec3f& lo, const vec3f& hi) {
+  float far = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // On each axis the farther side of the box counts: a box from 0 to 4 with P at 1 gives 3.
+    const float e = std::max(P[i] - lo[i], hi[i] - P[i]);
+    far += e * e;
+  }
+  return far;
 }
 
 float triangle_area(const vec3f& a, const vec3f& b, const vec3f& c) {
@@ -77,12 +97,7 @@
   for (float& y : props.second_off) y = 0.0f;
   for (float& t : props.third) t = 0.0f;
   // Not part of the triangle's own record; kept consistent with the combined records.
-  float far = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float e = std::max(P[i] - props.box_lo[i], props.box_hi[i] - P[i]);
-    far += e * e;
-  }
-  props.far_corner_dist_sq = far;
+  props.far_corner_dist_sq = far_corner_dist_sq(P, props.box_lo, props.box_hi);
   // A degenerate triangle keeps zero moments, and leaving here avoids dividing by its area below.
   if (area == 0.0f) return;
 
@@ -120,12 +135,11 @@
   T[1] = n[1] * Iyy;
   T[2] = n[2] * Izz;
   T[3] = 2.0f * (n[2] * Ixy + n[0] * Iyz + n[1] * Ixz);
-  T[4] = 2.0f * n[0] * Ixy + n[1] * Ixx;
-  T[5] = 2.0f * n[0] * Ixz + n[2] * Ixx;
-  T[6] = 2.0f * n[1] * Iyz + n[2] * Iyy;
-  T[7] = 2.0f * n[1] * Ixy + n[0] * Iyy;
-  T[8] = 2.0f * n[2] * Ixz + n[0] * Izz;
-  T[9] = 2.0f * n[2] * Iyz + n[1] * Izz;
+  const float S[3][3] = {{Ixx, Ixy, Ixz}, {Ixy, Iyy, Iyz}, {Ixz, Iyz, Izz}};
+  for (int t = 0; t < 6; ++t) {
+    const int i = kMixedTerms[t].i, j = kMixedTerms[t].j;
+    T[4 + t] = 2.0f * n[i] * S[i][j] + n[j] * S[i][i];
+  }
 }
 
 void combine_precomputed_solid_angle_props(SolidAngleProps& out, const SolidAngleProps* a,
@@ -167,27 +181,14 @@
     T[1] += 2 * d[1] * X[1] + d[1] * d[1] * N[1];
     T[2] += 2 * d[2] * X[2] + d[2] * d[2] * N[2];
     T[3] += d[2] * (Ys[0] + Ys[1]) + d[0] * (Ys[2] + Ys[3]) + d[1] * (Ys[4] + Ys[5]);
-    T[4] +=
-        2 * (d[0] * Y[0] + d[1] * X[0] + d[0] * d[1] * N[0]) + 2 * d[0] * Y[1] + d[0] * d[0] * N[1];
-    T[5] +=
-        2 * (d[2] * X[0] + d[0] * Y[5] + d[0] * d[2] * N[0]) + 2 * d[0] * Y[4] + d[0] * d[0] * N[2];
-    T[6] +=
-        2 * (d[2] * X[1] + d[1] * Y[2] + d[1] * d[2] * N[1]) + 2 * d[1] * Y[3] + d[1] * d[1] * N[2];
-    T[7] +=
-        2 * (d[0] * X[1] + d[1] * Y[1] + d[0] * d[1] * N[1]) + 2 * d[1] * Y[0] + d[1] * d[1] * N[0];
-    T[8] +=
-        2 * (d[0] * X[2] + d[2] * Y[4] + d[0] * d[2] * N[2]) + 2 * d[2] * Y[5] + d[2] * d[2] * N[0];
-    T[9] +=
-        2 * (d[1] * X[2] + d[2] * Y[3] + d[1] * d[2] * N[2]) + 2 * d[2] * Y[2] + d[2] * d[2] * N[1];
-  }
-  float far = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    // On each axis the farther side of the box counts: a box from 0 to 4 with the centre at 1
-    // gives 3. The sum of squares is the squared distance to the farthest corner.
-    const float e = std::max(P[i] - r.box_lo[i], r.box_hi[i] - P[i]);
-    far += e * e;
-  }
-  r.far_corner_dist_sq = far;
+    for (int t = 0; t < 6; ++t) {
+      const MixedTerm& m = kMixedTerms[t];
+      const int i = m.i, j = m.j;
+      T[4 + t] += 2 * (d[j] * X[i] + d[i] * Y[m.off_j] + d[i] * d[j] * N[i]) +
+                  2 * d[i] * Y[m.off_i] + d[i] * d[i] * N[j];
+    }
+  }
+  r.far_corner_dist_sq = far_corner_dist_sq(P, r.box_lo, r.box_hi);
   out = r;
 }
 
